A saved web scroll position can be credited to the wrong document. While a web view is still loading, the viewer reports a position for the new document and sends the restore script to the page shown before. If the reader switches documents while a scroll restore or an anchor jump awaits its answer, the old page's answer is handed over as if it came from the new one.

The viewer should report no position until the page has loaded. A restore or anchor jump should answer none when the page is still loading or has been replaced, so the caller can try again.

The web half of this viewport rests on an assumption that does not always hold: that an attached web view shows the document being asked about. `currentPosition` checks that a view exists and, when the controller has a `webDocumentId`, that it equals the driver's content id. `restoreWebScrollRatio` checks only that a view exists. `revealWebAnchor` passes everything to the controller and returns whatever comes back.

`WebViewSurface` already states why this is too weak. Its `isDocumentReady` is documented as false while a script would run in an earlier page, or in one still being read. So the id can already be the new document's while the page in the view is still the old one. In that window `currentPosition` combines the controller's page number, the zoom and the scroll ratio into a `ViewportPosition`, and the page and ratio may still be those of the page before.

The restore has the same problem with a worse result. Suppose the ratio to restore is 0.6 and the view is still loading. Today the script goes out regardless. If the earlier page had already reported ready, that page scrolls to 0.6 and answers 0.6, so the completion receives 0.6. The caller takes that as success, although the new page has not been scrolled. With the change, no script is sent and the completion receives none. The `DocumentViewport` contract defines none as "the page was not ready", so the caller already has a way to handle it.

The second gap is time. `evaluateScript` delivers its result later, and the host can attach another view or give the same view other content in between. Say a restore to 0.25 is asked while document A is on screen, the reader switches to B, and then A's answer arrives. At present the lambda only looks at the type of the variant, finds a number and passes 0.25 on. The caller, now working on B, may believe B is in place. The new code compares the page that was asked with the page shown when the answer arrives, and passes none if they differ.

To make that comparison I record three things when the request is made: the surface pointer, a `QPointer` to its `surfaceObject`, and the `webDocumentId`. The surface pointer alone is not safe, because a new view could be allocated at a destroyed view's address; the `QPointer` turns null on destruction and rules that out. The id is needed as well, because one view can go from one document to the next without being replaced. I also hold the controller through a `QPointer`, so a late callback never touches a destroyed controller. Nothing captures the viewport object itself, which may have a shorter life than the request.

A view whose content id is unknown at the moment of asking needs a decision. The host sets the id separately from the view, so it could arrive just after the request. Treating a change from no id to some id as a replacement would reject good answers. I therefore compare ids only when one was known at the start, which matches the leniency `currentPosition` already shows when the controller has no id. The opposite case, an id that was known and is now missing or different, does count as a replacement.

An alternative is to put the document id into the restore script and let the page refuse it. That would need the page to know its own id, and it would not help the anchor jump, whose script belongs to the controller. Filtering the completion works for both operations, so a single small template can wrap either a `double` or a `bool` answer. It returns an empty function when the caller passes no completion, so the controller still receives an empty one in that case.

For the anchor jump I leave the loading check to the controller, since its `revealWebAnchor` is documented to answer none while the page is not ready. Only the late answer needs handling here. With no web view attached the wrapped completion also gives none, as the controller's documentation promises, so that case does not change for the caller.

The rule for reading the script's result stays the same: a double, an int or a long long counts as a number, and anything else is none. I move it into a helper so that the callback only has to connect the conversion with the page check. The script's text is not touched, so it still ends in the clamped ratio. Surfaces that do not override `isDocumentReady` report true by default, so they are never treated as still loading.

Tests should use a fake surface whose readiness can be switched and whose script answers can be held back. With readiness false, `currentPosition` is none, and a restore evaluates no script and completes with none. With a held answer of 0.25, changing the content id, attaching another view or destroying the view before releasing it must each give none, while an undisturbed page still gives 0.25. An anchor answer of true held over the same changes should also become none. One more case should set the id for the first time while the answer is pending and expect the answer to come through.

@@ -6,15 +6,69 @@
 #include "viewer/DocumentViewportController.h"
 
 #include <QMetaType>
+#include <QPointer>
+#include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The attached web view once its page has loaded; before that a script would run in the page
+// shown earlier, and the position the controller holds may be that page's.
+WebViewSurface* loadedWebView(const DocumentViewportController& controller) {
+  WebViewSurface* web = controller.webView();
+  return web && web->isDocumentReady() ? web : nullptr;
+}
+
+// The web page a request goes to: the view attached at that moment and the content it is said
+// to show. The answer comes later, when the host may have put another page in its place.
+class AskedWebPage {
+ public:
+  explicit AskedWebPage(DocumentViewportController& controller)
+      : controller_(&controller),
+        view_(controller.webView()),
+        viewObject_(view_ ? view_->surfaceObject() : nullptr),
+        documentId_(controller.webDocumentId()) {}
+
+  bool isStillShown() const {
+    if (!controller_ || !viewObject_ || controller_->webView() != view_) return false;
+    // Content that was not known when asking cannot be compared.
+    return !documentId_ || controller_->webDocumentId() == documentId_;
+  }
+
+ private:
+  QPointer<DocumentViewportController> controller_;
+  WebViewSurface* view_;
+  QPointer<QObject> viewObject_;
+  std::optional<QUuid> documentId_;
+};
+
+// Hands the answer on while the page asked is still shown, and none once it is not.
+template <typename T>
+std::function<void(std::optional<T>)> answerFrom(AskedWebPage page, std::function<void(std::optional<T>)> completion) {
+  if (!completion) return {};
+  return [page = std::move(page), completion = std::move(completion)](std::optional<T> answer) {
+    completion(page.isStillShown() ? answer : std::nullopt);
+  };
+}
+
+// The number a script answered; none for anything else.
+std::optional<double> numberIn(const QVariant& result) {
+  const int type = result.metaType().id();
+  const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+  return number ? std::optional(result.toDouble()) : std::nullopt;
+}
+
+}  // namespace
 
 ViewerDocumentViewport::ViewerDocumentViewport(DocumentViewportController& controller) : controller_(controller) {}
 
 std::optional<ViewportPosition> ViewerDocumentViewport::currentPosition(const DocumentDriver& driver) const {
   if (const std::optional<WebDocumentContent> content = driver.webDocument()) {
-    WebViewSurface* web = controller_.webView();
+    WebViewSurface* web = loadedWebView(controller_);
     if (!web) return std::nullopt;
     // A web view that says which content it shows must show this driver's.
     if (const std::optional<QUuid> shown = controller_.webDocumentId(); shown && *shown != content->id) {
@@ -73,21 +127,19 @@
 
 void ViewerDocumentViewport::restoreWebScrollRatio(double ratio,
                                                    std::function<void(std::optional<double>)> completion) {
-  WebViewSurface* web = controller_.webView();
+  const auto answered = answerFrom(AskedWebPage(controller_), std::move(completion));
+  WebViewSurface* web = loadedWebView(controller_);
   if (!web) {
-    if (completion) completion(std::nullopt);
+    if (answered) answered(std::nullopt);
     return;
   }
   web->evaluateScript(scrollRestoreScript(ratio, controller_.webPaging() == WebDocumentContent::Paging::marked),
-                      [completion = std::move(completion)](const QVariant& result) {
-                        if (!completion) return;
-                        const int type = result.metaType().id();
-                        const bool number =
-                            type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-                        completion(number ? std::optional(result.toDouble()) : std::nullopt);
+                      [answered](const QVariant& result) {
+                        if (answered) answered(numberIn(result));
                       });
 }
 
 void ViewerDocumentViewport::revealWebAnchor(const QString& id, std::function<void(std::optional<bool>)> completion) {
-  controller_.revealWebAnchor(id, std::move(completion));
+  // The controller answers none while the page is loading; a page replaced since is caught here.
+  controller_.revealWebAnchor(id, answerFrom(AskedWebPage(controller_), std::move(completion)));
 }
